When reading a record's history or the list of deleted records fails partway, for instance because the connection drops after some lines have arrived, the caller gets a shortened list that looks complete, with no error text. A history missing its oldest lines, or a deletion list missing records, then passes for the whole truth. A read that breaks off between two lines should count as a failure, just as one that fails at the start does: no list, and the engine's reason in the error. Reads that reach their end, including those that find no lines, should give what they give today.

Both readers run a prepared query, check the result of exec(), and then collect rows in a `while (read.next())` loop. When exec() fails, they put the text of `lastError()` into `error` and return `std::nullopt`. After the loop they return the vector without asking why the loop ended. That is the gap, because next() returns false in two different situations: past the last row, and when fetching the next row failed. The code treats the second as the first.

This matters because exec() does not prove that every row can be delivered. A statement can succeed at exec() and still have rows left to fetch. SQLite steps through a result as it is read, and with a forward-only query a server driver probably hands rows over one at a time too. A dropped link, a disk error or a statement stopped by the server can therefore show up at any later next(). The declared contract of `readHistory` is none on failure with `error` saying why, and an empty list when the database keeps no history yet. A truncated list is neither of these.

Take a record with 40 history lines whose connection is lost after the twelfth. Under the present lines exec() succeeds, next() returns true twelve times and then false, and the caller receives a vector of 12 entries while the loop leaves `error` untouched. Because the query orders by id descending, the 28 missing lines are the oldest ones, probably including the record's creation. Under the new lines the same read finds a valid `lastError()` after the loop, so it copies that text into `error` and returns `std::nullopt`.

The deletion list fails in the same way. The history window asks for up to 1000 deleted records; if fetching fails after 300, the present lines return those 300 as if there were no others. Someone looking for a record deleted earlier would conclude that it was never deleted. With the new lines the window gets no list and a reason, which is the outcome it already has to handle when exec() fails.

I could add a second check after each loop and leave the rest alone. That would put the same three-line error block in the file four times, twice per reader, and the check after a loop is exactly the one that is easy to forget. I prefer one small helper, `readRows`, that runs the query, calls a function for each row and reports one answer for the whole read. It is a template in the file's local namespace, so each reader passes a lambda that appends to its own vector, and nothing changes in the declared interface. Each reader keeps its own query text, bindings and row conversion.

Returning the partial list together with an error is another possibility, but the return type does not suit it. A caller that tests the optional would take the list as good and might never look at `error`. Discarding the rows already read is the honest answer for a history, where a missing line cannot be told from a change that never happened.

The normal cases need care. A query with no matching row makes next() return false at once with no valid error, so the result is still an empty list and not a failure. A read that reaches its end leaves `lastError()` invalid as well, and QSqlQuery resets the error when it executes a prepared statement, so a stale one cannot turn a good read into a failure. `error` may be null, and the helper tests it before writing, as both readers do now. When exec() itself fails, the caller still gets the same text and the same `std::nullopt`.

A test should pin down a read that yields at least one row and then fails, since a failure at exec() takes a different path. In SQLite this can probably be done by putting a view in place of the history table, with an expression that overflows on an older row only; the exact query plan has to be checked so that the error does not already surface in exec(). The test should expect no list and a non-empty `error` from `readHistory`, and the deletion reader deserves the same check where a late failure can be provoked. A second case should confirm that a record without history lines still gives an empty list.

@@ -22,6 +22,25 @@
 QDateTime storedTime(const QVariant& value)
 {
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toUTC();
+}
+
+// Runs the prepared query `read` and calls `row` on each row it gives. False
+// when it failed, at once or between two rows (a link dropped, a disk error),
+// said in `error`: the rows given so far are then not all there are.
+template <typename Row>
+bool readRows(QSqlQuery& read, QString* error, Row row)
+{
+    if (read.exec()) {
+        while (read.next())
+            row();
+        // next() is false past the last row and on a failure alike: only the
+        // error tells them apart.
+        if (!read.lastError().isValid())
+            return true;
+    }
+    if (error)
+        *error = read.lastError().text();
+    return false;
 }
 
 // Whether `db` has the history table; none when the probe failed for another
@@ -170,17 +189,15 @@
                      .arg(historyTableName(db)));
     read.addBindValue(QString::fromLatin1(table.name));
     read.addBindValue(record);
-    if (!read.exec()) {
-        if (error)
-            *error = read.lastError().text();
-        return std::nullopt;
-    }
-    while (read.next()) {
+    const bool whole = readRows(read, error, [&] {
         const QString token = read.value(1).toString();
         entries.push_back({read.value(0).toLongLong(), historyActionOf(token), read.value(2).toString(),
                            read.value(3), read.value(4), read.value(5).toString(), read.value(6).toString(),
                            storedTime(read.value(7)), token});
-    }
+    });
+    // A history cut short would pass for the whole one.
+    if (!whole)
+        return std::nullopt;
     return entries;
 }
 
@@ -205,14 +222,12 @@
     read.addBindValue(QString::fromLatin1(table.searchField ? table.searchField : ""));
     read.addBindValue(QString::fromLatin1(table.name));
     read.addBindValue(limit);
-    if (!read.exec()) {
-        if (error)
-            *error = read.lastError().text();
-        return std::nullopt;
-    }
-    while (read.next())
+    const bool whole = readRows(read, error, [&] {
         records.push_back({read.value(0).toLongLong(), read.value(1).toString(), read.value(2).toString(),
                            storedTime(read.value(3))});
+    });
+    if (!whole)
+        return std::nullopt;
     return records;
 }
 
